When parameters are refused because a form field is missing or its value does not fit, the error does not say which field in words the user knows. It should carry that field's label as its subject, leaving code, message and path unchanged, so users can tell what to correct.

Today `PluginForm::validate` throws two errors of its own, and both leave the `subject` of `PluginKitError` empty. The header describes `subject` as what the error is about in the user's terms. A refused value at least has the path `/params/` plus the id, but an id is not what the user reads in the form. A missing field is worse: the loop folds every lookup into `sameKeys`, so by the time of the throw it is no longer known which id was absent.

I fill `subject` and leave the message and path alone. Putting the label into the message would alter a fixed sentence, and giving the missing-key error a path would change what callers receive. `operator==` on `PluginKitError` compares code, message and path, so comparisons of these errors keep their outcome. To know the missing field, I replace the flag with `std::find_if` over `fields_`, which stops at the first absent field in form order. The condition for throwing stays the same: an absent id or a different count.

Take fields `a` and `b`, with `b` labelled Beta, and the keys `a` and `c`. The present lines throw with an empty subject; the new ones throw the same error with the subject Beta. Similarly, a text field `note` labelled Note, with `maxLength` 2 and the value `abc`, fails at `/params/note` both before and after, but now with the subject Note. With the keys `a`, `b` and `c`, only the count is wrong. No field is at fault and an extra key has no label, so the subject stays empty.

Labels are text from the plugin, so I pass them through `shownWithEscapes` without keeping line feeds; a line feed in a label becomes `\u{000A}` and the subject stays on one line. Code that builds a sentence from `subject` will probably now show the label, which is the intention. Tests should read `subject()` directly, because equality ignores it, and should cover a missing field, a refused value, an extra key and a label containing a line feed.

@@ -68,6 +68,12 @@
   }
   // Tests that a boolean is there, not that it is true, so false is accepted.
   return value.asBool().has_value();
+}
+
+// The field as the user knows it, for the subject of an error. A label is the plugin's own text, so
+// line feeds and other hidden characters are written as codes, which keeps the subject on one line.
+QString errorSubject(const PluginFormField& field) {
+  return shownWithEscapes(field.label(), false);
 }
 
 }  // namespace
@@ -173,16 +179,19 @@
 
 void PluginForm::validate(const PluginParameters& parameters) const {
   // Equal counts and every id present mean equal sets, as ids are unique. For fields a and b, the
-  // keys a and c fail on b, and a, b, c fails on the count.
-  bool sameKeys = parameters.size() == qsizetype(fields_.size());
-  for (const PluginFormField& field : fields_) sameKeys = sameKeys && parameters.contains(field.id());
-  if (!sameKeys)
-    throw PluginKitError(plugincode::invalidParams, "Parameters must contain exactly the form's field ids.");
+  // keys a and c fail on b, and a, b, c fails on the count. Only a missing field gives the error a
+  // subject, since an extra key has no label.
+  const auto missing = std::find_if(fields_.begin(), fields_.end(), [&](const PluginFormField& field) {
+    return !parameters.contains(field.id());
+  });
+  if (missing != fields_.end() || parameters.size() != qsizetype(fields_.size()))
+    throw PluginKitError(plugincode::invalidParams, "Parameters must contain exactly the form's field ids.", {},
+                         missing != fields_.end() ? errorSubject(*missing) : QString());
   for (const PluginFormField& field : fields_) {
     // constFind cannot miss here, because the key check above has passed.
     if (!acceptsValue(field, *parameters.constFind(field.id())))
       throw PluginKitError(plugincode::invalidParams, "Parameter type, length, or choice is invalid.",
-                           QStringLiteral("/params/") + field.id());
+                           QStringLiteral("/params/") + field.id(), errorSubject(field));
   }
   checkParameterSize(parameters);
 }
